Two log tests accept entries that are not whole. The worker-thread failure test stops waiting as soon as the log holds any bytes, so a half-written record can fail it by chance. The test for concurrent appends accepts a line with a stray fragment before a good entry, and a last entry without its newline. Both should judge complete entries, so that their results can be trusted.

The worker-thread test calls `spawn_thread` with a lambda that throws `Failure("queue vanished")`, then polls the log until `text` is no longer empty. Non-empty is not the same as finished. `append_to_file` promises to write all of its bytes, but it does not promise that a reader sees them at once. If a poll catches the file holding only `[7s] thread 'unnamed' pan`, the present condition `text.empty()` is false, the loop ends, and the check that follows probably fails on a record that is still being written.

The loop needs to wait for the end of the record. The message is the last thing in it, so I make the loop run until `text` ends with `"\nqueue vanished\n"`. With the fragment above, the new condition keeps polling, and it stops once the message line and its newline have arrived. The bound of 500 attempts stays, so a record that never completes still ends the wait after about 5 s. The cost is that a record with the wrong text now uses up that whole wait before the test fails, which is acceptable because it only happens on failure. A longer sleep between polls would only make the race rarer.

The concurrent-append test has the opposite fault, because it can pass when it should fail. It checks that each line starts with `[0s] thread ` and ends with 300 x's, and says nothing about what lies between. Suppose a writer gets part of an entry out and then starts again from the beginning. The line becomes `[0s] thread 0 xx[0s] thread 0 ` followed by 300 x's. Both present checks are true for it, and `count` rises by one as usual, so the damage goes unseen. Matching the whole line against a regex rejects it, since after the thread digit and a space there may be only 300 x's up to the end of the line.

Two more gaps sit in the same loop. `std::getline` returns a final line whether or not a newline follows it, so an entry cut just before its newline counts as complete. I therefore read the file into a string first and check that it ends with a newline. The total also cannot tell whose entries arrived: one thread's entry could be missing while another's appears twice, and the sum would still be `THREADS * ENTRIES`. I collect the captured thread digits in a `std::multiset` and expect `ENTRIES` of them for every thread, while keeping the total, which also rules out a digit that belongs to no writer.

I use `ASSERT_TRUE` for the line match because the capture is meaningless when it fails, and one damaged line is enough to explain the failure. The regex is built once before the loop, as it is the same for every line. None of this asks anything new of the log itself: whole entries, written once each, satisfy every check.

@@ -156,8 +156,9 @@
     const unsigned line = __LINE__ + 1;
     spawn_thread([] { throw Failure("queue vanished"); });
     std::string text;
-    // Polls up to 500 times 10 ms, about 5 s, for the worker's record to appear.
-    for (int attempt = 0; attempt < 500 && text.empty(); ++attempt) {
+    // Polls up to 500 times 10 ms, about 5 s, for the worker's record to be complete. The message
+    // is its last line; stopping at the first bytes could catch a record still being written.
+    for (int attempt = 0; attempt < 500 && !text.ends_with("\nqueue vanished\n"); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         text = read_file(file());
     }
@@ -233,13 +234,24 @@
         });
     }
     for (auto& writer : writers) writer.join();
-    std::istringstream lines(read_file(file));
+    const std::string text = read_file(file);
+    // getline below also accepts a last line without its newline, so that is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last entry is cut short";
+    // The whole line must match: a fragment followed by a good entry has the right start and the
+    // right end, too.
+    const std::regex whole_entry(R"(\[0s\] thread (\d) x{300})");
+    std::multiset<std::string> seen;
+    std::istringstream lines(text);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(line.starts_with("[0s] thread ")) << line.substr(0, 40);
-        EXPECT_TRUE(line.ends_with(std::string(300, 'x')));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole_entry)) << line.substr(0, 40);
+        seen.insert(match[1].str());
     }
     EXPECT_EQ(count, THREADS * ENTRIES);
+    // The total alone would hide a lost entry of one thread behind a doubled one of another.
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(seen.count(std::to_string(t)), std::size_t{ENTRIES}) << "thread " << t;
 }
 
 }  // namespace
